Any event from the sound server makes the device list ask for the server info, all sinks and all sources again, even when one sink's volume moved. Dragging a volume slider therefore causes a run of complete re-reads that end in an identical snapshot.

A property change on a few existing devices should cost a question about those devices alone. Devices coming or going, new defaults and an explicit refresh still need the complete picture, and so does a device that cannot be read or is unknown. Snapshots, their order and the reported changes should stay as they are.

I start from `subscribeCallback`. It separates the facility from the event type, sets `pendingEvents.sources` or `pendingEvents.sinks` when a device is new or removed, and then calls `startFetch` whatever the event was. `startFetch` always issues the same three queries: server info, the complete sink list and the complete source list. The event's index, which says which device is meant, is an unnamed parameter and is dropped.

Take a volume step on the sink with index 4. The event value is 0x10, that is facility sink (0) and type change (0x10). Today no flag is set, yet three queries go out and each sink and source comes back with its description. `finishFetch` then builds a new `AudioDeviceSnapshot`, finds it equal to `snap` and reports nothing. Events that arrive during the fetch set `refetchNeeded`, so a slider drag keeps such full reads running back to back.

The snapshot depends on very little of what a property change can touch. For a source it holds the name and the description, and for a sink it needs only the name and the monitor source's name. Hence one answer about the device in question is enough to bring the snapshot up to date, provided that the set of devices has not changed.

I therefore want two kinds of fetch. A full one issues the three queries as now. A partial one issues one query by index for each source or sink that reported a change. PulseAudio calls the same callback types for the by-index queries as for the list queries, with a last call that carries a nonzero `eol`, so `sourceInfoCallback` and `sinkInfoCallback` can serve both kinds.

A simpler alternative is to ignore change events for sinks and sources altogether. That is wrong for sources, because a changed description has to reach `localizedName` and observers. Another alternative is to re-read only the list of the facility concerned. That still transfers every device for one volume step, and a list read alone could show a sink gone while the remembered default still names it. Asking about single devices avoids that mixture, because a partial answer never says that another device came or went.

I also consider delaying fetches with a timer so that a drag collapses into fewer of them. That would make hot-plug notifications later as well, and it would still read everything each time. The existing rule of one fetch in flight already coalesces events. If I collect the indices in a `std::set`, ten steps on sink 4 during one fetch leave a single index, and so a single query afterwards.

The choice between the kinds has to survive a fetch in flight, so it belongs with the loop-thread state. `fullReadNeeded` starts as true, is set by any event that is not a property change of a source or sink, and is cleared when a fetch starts. A full read covers whatever changed before it was asked, so the collected indices can be cleared at the same moment. If several devices change at once, single queries stop paying off: a full read takes three, so more than three changed devices lead to a full read.

Applying a partial answer needs something to apply it to. For microphones `snap` is enough: I copy it and replace `localizedName` in the entry with the same `uniqueID`, which keeps the server's order. The sinks are different, since today their monitor names, apart from the default sink's, live only in the `Fetch` and disappear with it. I keep them in `knownSinkMonitors`, replaced by a successful full read, and `systemAudioSourceName` comes from there in both cases.

With values: a source with index 2 and the description "USB Mic" is renamed to "Desk Mic", which arrives as event 0x11. Today three queries run, the microphone lists differ, and `change.sources` becomes true. With the new lines one query for index 2 runs, the entry in the copied snapshot gets the new description, and the same comparison sets `change.sources`. For sink 4 above, one query runs, the copy equals `snap`, and nothing is reported.

A partial fetch can also fail, most likely because the device disappeared between its change event and the query. It may also name a device that the snapshot does not contain. In both cases I do not want to guess, so `fullReadNeeded` and `refetchNeeded` are set and `finishFetch` starts a full read at once. This cannot loop, because a failed full read sets only `fullReadNeeded`. It then waits for the next event or refresh, unless something already asked for another fetch, which is also how a failed read behaves today.

That flag matters for the very first read too. If it fails there is no snapshot to amend, and today any later event, even a volume change, gives another chance to get one. Because `fullReadNeeded` is set again after the failure, the next event still reads everything. A partial fetch can therefore run only after a successful full one on the same connection. For the same reason the reset in `ensureConnection` must set the flag and clear the indices and the remembered monitors, since indices from an old server mean nothing to a new one.

`refresh()` promises a fresh answer from the server, so it has to set `fullReadNeeded` before it calls `startFetch`, with the loop locked. Its arithmetic on `fetchesStarted` and `refetchNeeded` still holds, as partial fetches are counted in the same way. If the fifth fetch is a partial one in flight, the target is 6, and the sixth is full because the flag is still set when it starts.

One thing does become narrower. Today a volume event also picks up, by accident, any difference that the server did not announce. The new lines rely on the subscription for that, which covers sources, sinks and the server, and `refresh()` remains the way to ask for everything. The recorder facade only warms up the connection, observes changes and asks for microphones, so it should notice no difference.

A test against a real server should rename a microphone's description and expect one change with `sources` set, the new `localizedName` and an unchanged order of the list. A second should change a sink's volume and expect no notification and an equal snapshot. A third should mix volume changes with loading and unloading a source, and check that the final snapshot equals what `refresh()` returns, because that covers the switch between partial and full reads.

@@ -4,16 +4,20 @@
 #include "Frameworks/Capture/PulseConnection.h"
 #include "Frameworks/Foundation/MainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace pelorin::capture {
 
 using namespace std::chrono_literals;
 
 // Keeps a current picture of the sound server's microphones and defaults for callers on any
-// thread. A ready context subscribes to events and starts a Fetch; its three answers meet in
+// thread. A ready context subscribes to events and starts a full Fetch, which reads everything.
+// Later events start further ones: full when a device came or went or the defaults changed, partial
+// (the changed devices alone) when only properties did. The answers of a Fetch meet in
 // finishFetch(), which publishes the snapshot under `m`, wakes the waiters on `cv` and queues the
 // merged change for deliver() on the main thread. Callers go through ensureConnection() first and
 // then wait. Lock order: `connMutex` or the loop lock comes before `m`, so neither may be taken
@@ -39,12 +43,15 @@
     // returns.
     std::map<uint64_t, std::shared_ptr<ChangeHandler>> observers;
 
-    // One re-read of the snapshot: its three queries' answers, gathered on the loop thread.
+    // One re-read of the snapshot: its queries' answers, gathered on the loop thread. A full one
+    // asks for the server info and both lists. A partial one asks for single devices, so its
+    // `sinkMonitors` and `microphones` hold just those and its defaults stay empty.
     struct Fetch {
         Impl* impl;
         pa_context* ctx;
         AudioDeviceChange events;
-        int outstanding = 3;
+        bool full;
+        int outstanding = 0;
         bool failed = false;
         std::string defaultSource, defaultSink;
         std::map<std::string, std::string> sinkMonitors;  // sink name -> monitor source name
@@ -57,6 +64,18 @@
     // However many events arrive during a fetch, they lead to one more fetch after it.
     bool refetchNeeded = false;
     AudioDeviceChange pendingEvents;
+    // What the next fetch has to read: everything, or else the devices with these indices, whose
+    // properties changed. True until a full read has started, and again after one that failed, so
+    // a partial fetch always has a complete snapshot to amend.
+    bool fullReadNeeded = true;
+    std::set<uint32_t> changedSources;
+    std::set<uint32_t> changedSinks;
+    // A full read takes three queries. When more devices than that changed, it asks less often
+    // than single reads would.
+    static constexpr size_t kMaxDeviceReads = 3;
+    // Sink name -> monitor source name for every sink of the last full read, so that a partial
+    // one can still tell the default sink's monitor.
+    std::map<std::string, std::string> knownSinkMonitors;
 
     std::mutex connMutex;
     std::unique_ptr<pulse::PulseConnection> connection;
@@ -85,6 +104,11 @@
             fetchInFlight.reset();
             refetchNeeded = false;
             pendingEvents = {};
+            // Indices and sinks of the old server mean nothing to the new one.
+            fullReadNeeded = true;
+            changedSources.clear();
+            changedSinks.clear();
+            knownSinkMonitors.clear();
         }
         connection = std::make_unique<pulse::PulseConnection>(
             "Pelorin device list", [this](pa_context* c, pa_context_state_t st) { onContextState(c, st); });
@@ -123,7 +147,7 @@
         }
     }
 
-    static void subscribeCallback(pa_context* ctx, pa_subscription_event_type_t t, uint32_t, void* userdata) {
+    static void subscribeCallback(pa_context* ctx, pa_subscription_event_type_t t, uint32_t index, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -133,26 +157,56 @@
         const bool addOrRemove = type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && addOrRemove) self->pendingEvents.sources = true;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK && addOrRemove) self->pendingEvents.sinks = true;
-        // Property changes (volume, defaults) re-read the snapshot; a change is reported only
-        // when the snapshot differs (see finishFetch).
+        // A property change (volume, description) leaves the set of devices as it is, so only the
+        // device itself is read again. Example: 0x10 with index 4 is a change of sink 4. Anything
+        // else, new defaults included, can affect the whole snapshot. Beyond the flags set above,
+        // a change is reported only when the snapshot differs (see finishFetch).
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && !addOrRemove)
+            self->changedSources.insert(index);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && !addOrRemove)
+            self->changedSinks.insert(index);
+        else
+            self->fullReadNeeded = true;
         self->startFetch(ctx);
     }
 
+    // The queries of a full fetch. An entry is null when its query could not be issued.
+    static std::vector<pa_operation*> queryEverything(pa_context* ctx, Fetch* f) {
+        return {
+            pa_context_get_server_info(ctx, &Impl::serverInfoCallback, f),
+            pa_context_get_sink_info_list(ctx, &Impl::sinkInfoCallback, f),
+            pa_context_get_source_info_list(ctx, &Impl::sourceInfoCallback, f),
+        };
+    }
+
+    // The queries of a partial fetch, one for each changed device. They answer through the same
+    // callbacks as the lists: the device, then the call that ends the answer.
+    std::vector<pa_operation*> queryChangedDevices(pa_context* ctx, Fetch* f) const {
+        std::vector<pa_operation*> ops;
+        for (uint32_t index : changedSources)
+            ops.push_back(pa_context_get_source_info_by_index(ctx, index, &Impl::sourceInfoCallback, f));
+        for (uint32_t index : changedSinks)
+            ops.push_back(pa_context_get_sink_info_by_index(ctx, index, &Impl::sinkInfoCallback, f));
+        return ops;
+    }
+
     // Runs on the loop thread or with the loop locked. One fetch is in flight at a time; events
-    // that come meanwhile gather in `pendingEvents` and go to the next one.
+    // that come meanwhile gather in `pendingEvents`, `fullReadNeeded` and the changed indices, and
+    // go to the next one.
     void startFetch(pa_context* ctx) {
         if (fetchInFlight) {
             refetchNeeded = true;
             return;
         }
-        fetchInFlight.reset(new Fetch{this, ctx, pendingEvents});
+        const bool full = fullReadNeeded || changedSources.size() + changedSinks.size() > kMaxDeviceReads;
+        fetchInFlight.reset(new Fetch{this, ctx, pendingEvents, full});
         Fetch* f = fetchInFlight.get();
+        const std::vector<pa_operation*> ops = full ? queryEverything(ctx, f) : queryChangedDevices(ctx, f);
+        // A full read covers the changed devices too, so either kind takes up all that was pending.
         pendingEvents = {};
-        pa_operation* ops[3] = {
-            pa_context_get_server_info(ctx, &Impl::serverInfoCallback, f),
-            pa_context_get_sink_info_list(ctx, &Impl::sinkInfoCallback, f),
-            pa_context_get_source_info_list(ctx, &Impl::sourceInfoCallback, f),
-        };
+        fullReadNeeded = false;
+        changedSources.clear();
+        changedSinks.clear();
         int issued = 0;
         for (pa_operation* op : ops) {
             if (op) {
@@ -170,7 +224,7 @@
         // three issued, the second answer finishes the fetch, marked failed. No answer can come
         // before this line, as the loop is held.
         f->outstanding = issued;
-        if (issued < 3) f->failed = true;
+        if (issued < static_cast<int>(ops.size())) f->failed = true;
         if (issued == 0) finishFetch(f);
     }
 
@@ -214,6 +268,39 @@
         if (--f->outstanding == 0) finishFetch(f);
     }
 
+    // The snapshot that follows from the fetch's answers, or nothing when a query failed or a
+    // partial fetch met a device that the last full read did not list. Runs on the loop thread or
+    // with the loop locked, and with `m` held.
+    std::optional<AudioDeviceSnapshot> snapshotAfter(Fetch* f) {
+        if (f->failed) return std::nullopt;
+        AudioDeviceSnapshot next;
+        if (f->full) {
+            next.microphones = std::move(f->microphones);
+            next.defaultSourceName = f->defaultSource;
+            next.defaultSinkName = f->defaultSink;
+            knownSinkMonitors = std::move(f->sinkMonitors);
+        } else {
+            // Entries are amended in place, which keeps the server's order.
+            next = snap;
+            for (const AudioDevice& changed : f->microphones) {
+                auto it = std::find_if(next.microphones.begin(), next.microphones.end(),
+                                       [&](const AudioDevice& d) { return d.uniqueID == changed.uniqueID; });
+                if (it == next.microphones.end()) return std::nullopt;
+                it->localizedName = changed.localizedName;
+            }
+            for (const auto& [sink, monitor] : f->sinkMonitors) {
+                auto it = knownSinkMonitors.find(sink);
+                if (it == knownSinkMonitors.end()) return std::nullopt;
+                it->second = monitor;
+            }
+        }
+        // System audio is recorded from the default sink's monitor. If that sink is not in the
+        // list, the name stays empty.
+        if (auto it = knownSinkMonitors.find(next.defaultSinkName); it != knownSinkMonitors.end())
+            next.systemAudioSourceName = it->second;
+        return next;
+    }
+
     void finishFetch(Fetch* f) {
         // Emptying `fetchInFlight` lets startFetch() below begin anew, while `owned` keeps `f`
         // valid to the end of this function.
@@ -224,29 +311,27 @@
             // Failed fetches count too, so refresh() does not wait out its deadline for them; the
             // previous snapshot then stays.
             ++fetchesDone;
-            if (!f->failed) {
-                AudioDeviceSnapshot next;
-                next.microphones = std::move(f->microphones);
-                next.defaultSourceName = f->defaultSource;
-                next.defaultSinkName = f->defaultSink;
-                // System audio is recorded from the default sink's monitor. If that sink is not in
-                // the list, the name stays empty.
-                if (auto it = f->sinkMonitors.find(f->defaultSink); it != f->sinkMonitors.end())
-                    next.systemAudioSourceName = it->second;
+            if (auto next = snapshotAfter(f)) {
                 if (haveSnapshot) {
                     // Example: a volume change sets no event flag and leaves both snapshots equal,
                     // so nothing is reported; a new default microphone sets only `server`.
-                    if (next.microphones != snap.microphones) change.sources = true;
-                    if (next.defaultSourceName != snap.defaultSourceName ||
-                        next.defaultSinkName != snap.defaultSinkName ||
-                        next.systemAudioSourceName != snap.systemAudioSourceName)
+                    if (next->microphones != snap.microphones) change.sources = true;
+                    if (next->defaultSourceName != snap.defaultSourceName ||
+                        next->defaultSinkName != snap.defaultSinkName ||
+                        next->systemAudioSourceName != snap.systemAudioSourceName)
                         change.server = true;
                 } else {
                     change = {};  // the first snapshot is no change
                 }
-                snap = std::move(next);
+                snap = std::move(*next);
                 haveSnapshot = true;
                 failed = false;
+            } else {
+                // A device that cannot be read has probably gone, so a partial fetch is followed by
+                // a full one at once. A full one that failed is not repeated by itself, which would
+                // go on without end; the next event or refresh() reads everything again.
+                fullReadNeeded = true;
+                if (!f->full) refetchNeeded = true;
             }
             cv.notify_all();
             if ((change.sources || change.sinks || change.server) && !observers.empty()) {
@@ -344,6 +429,8 @@
         // Example with 5 fetches started: if all are done, this starts the 6th and the target is
         // 6. If the 5th is still running, it may hold older answers, so the target is again 6, the
         // repeat.
+        // The caller wants the server's whole state, so a partial fetch would not do.
+        impl_->fullReadNeeded = true;
         impl_->startFetch(conn->context());
         std::lock_guard l(impl_->m);
         // A fetch already in flight was asked to run again; ours is the next one to start.
